When a value is too long for its string slot, the stored text can end on a base letter whose combining accent was cut off, or on a symbol without its variation selector, so the reader sees a different character from the one written. A shortened value should drop such a character together with its combining diacritical marks or variation selector, unless that would leave nothing. Values that fit stay whole.

SlotBytes keeps a value whole when it has at most limit bytes. Otherwise it asks lvutf8::BoundaryCut for the longest prefix of at most limit - 1 bytes, then appends the terminating zero. BoundaryCut only promises not to end inside a multi-byte character, which for it means one code point. A decomposed "é" is two code points, the letter e and U+0301, so a cut between them is legal for BoundaryCut. The result is well-formed UTF-8, but its last letter is not the one the user typed. The comment in SlotBytes wants to spare the reader a half character, and this case slips past that intent.

Take a limit of 256, which is the kStringLimit that callers pass, and a value of 254 letters "a" followed by e and U+0301. That is 257 bytes, so it must be shortened. Today BoundaryCut returns 255 and the slot ends in a plain "e". With the new behaviour the code point at byte 255 is recognised as a mark, the cut moves back to 254, and the whole accented letter is dropped. A value of 300 ASCII letters still gives 255 bytes before the terminator, because the code point after the cut is not a mark.

I want the decision in SlotBytes rather than in SetString, because the host tools call SlotBytes as well and both sides are meant to cut alike. Normalising the text to composed form first would be another way, but it would change the bytes of a file name, and many base and mark pairs have no composed form. Looking at the code point just after the cut is enough: while it is a mark, I step back one character using BoundaryCut with cut - 1. lvutf8::DecodeOne already reads that code point. For a malformed byte it returns the lead byte itself, which is below every range I test, so malformed text is cut where it is today.

Two edge cases need care. A value can begin with a character followed by so many marks that stepping back reaches zero. An empty slot would be worse than a character missing some marks, so in that case I fall back to the plain cut. The loop must also not decode at the end of the value, so it checks that cut is below value.size(). Each step asks for at most cut - 1 bytes, so the loop always ends.

The slot layout does not change: the text is still a prefix of the value, still at most limit - 1 bytes when shortened, and still zero-terminated. The visible difference is that some shortened values become a few bytes shorter. Tests should pin the 257-byte example, the same with two marks on the last letter, a symbol followed by U+FE0F at the cut, a value of exactly 256 bytes ending in a mark that is kept whole, and one letter followed only by marks, which must not come back empty.

@@ -7,14 +7,42 @@
 #include <array>
 #include <cstring>
 
+namespace {
+
+// True for a code point that only alters the character before it: the combining
+// diacritical marks and the variation selectors.
+bool IsTrailingMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || // combining diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) || // the same, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) || // the same, supplement
+           (c >= 0x20D0 && c <= 0x20FF) || // the same, for symbols
+           (c >= 0xFE00 && c <= 0xFE0F) || // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) || // combining half marks
+           (c >= 0xE0100 && c <= 0xE01EF); // variation selectors, supplement
+}
+
+// Length of the longest prefix of at most `maxBytes` bytes that does not part a character
+// from its trailing marks. When that would leave nothing, the plain boundary cut.
+std::size_t CharacterCut(const std::string& value, std::size_t maxBytes) {
+    const std::size_t plain = lvutf8::BoundaryCut(value, maxBytes);
+    std::size_t cut = plain;
+    while (cut > 0 && cut < value.size() &&
+           IsTrailingMark(lvutf8::DecodeOne(value, cut).CodePoint))
+        cut = lvutf8::BoundaryCut(value, cut - 1);
+    return cut > 0 ? cut : plain;
+}
+
+} // namespace
+
 namespace lvcontrol {
 
 std::string SlotBytes(const std::string& value, std::size_t limit) {
     std::size_t n = value.size();
     // Cut one short of the limit so the terminator still fits the slot, and never inside
-    // a character: a half character would turn into garbage for the reader.
+    // a character: a half character would turn into garbage for the reader. A character
+    // goes together with its marks, or the reader would see a different one.
     if (n > limit)
-        n = lvutf8::BoundaryCut(value, limit - 1);
+        n = CharacterCut(value, limit - 1);
     std::string bytes = value.substr(0, n);
     bytes.push_back('\0');
     return bytes;
